Some checks in the rating game tests can pass without the behaviour they are named for. The star sign is checked at one rating only, so a sign that never follows a change passes if the chapter already starts with three stars. The unanswered-question test accepts any visible message bubble with text. It never confirms that a question opened or that the verdict moved the rating. The answer test writes its starting rating without refreshing the widget. Make each test establish its own starting rating, and make these checks fail when the sign, verdict or widget stops following the rating.

The weak point in these tests is where their starting state comes from. The star sign test sets 3.4, waits two seconds and expects three lit stars. That result shows a reaction only if the sign showed another count before, and nothing in the test establishes that. The first test expects the widget to read 3.0 after a plain row write, so the chapter probably starts at 3.0 by itself. If so, three stars are lit before the star sign test does anything.

With a chapter starting at 3.0, take a sign that lights its stars once and then stops refreshing. Under the present lines SetRate(3.4f) changes nothing on it, LitStarCount() is still 3, and the test passes. Under the new lines the rating first goes to 1.0, where the same broken sign still shows 3 stars, so the expectation of 1 fails. A working sign gives 1, then 3 at 3.4, then 2 at 2.9.

I choose 2.9 for the last step because it covers two things at once. The sign has to switch a star off, which a check of rises alone never shows, and it has to count whole stars instead of rounding, since rounding 2.9 would give 3. The sign refreshes every 500 ms of game time, so the existing two-second wait is enough for each step. The whole test stays well inside the 30-second hide time from the fixture, so no unanswered question should disturb the rating meanwhile.

The verdict test has a similar gap. It shortens the question times, waits for m_RateMessageBubble to be visible and checks that the text is not empty. A bubble that is visible for an unrelated reason satisfies both checks, and so does a verdict that appears but never touches the rating. The point of an unanswered question is that the rating moves, so the test should see a question held in _UIQuestion first, then the bubble, and finally a rating that differs from where it began.

I set that test's rating to 3.0 because the scale runs from 0 to 5 and the verdict's sign is drawn at random. From 5.0 a positive verdict would be clamped and change nothing, while from 3.0 either sign has room. RateManager never draws a verdict of value 0, so comparing with 3.0 is a fair test of movement. I do not assert a direction or an amount, because both depend on the draw and on the shipped rows, and fixing them would make the test fragile.

Timing matters in this test as well. The manager applies the verdict only once its bubble has shown, so reading Rating() as soon as the bubble is visible could be too early. I therefore wait for the change with a limit of ten seconds of frames. After that the widget needs a moment, because a rise reaches it with the flight of the stars and a fall at once. Two seconds cover the one-second flight, and the next question's verdict should not arrive within them, given the cool-down and hide times of two seconds each. The slider is then compared with Rating() itself, which works for either sign.

In the answer test, SetRating(3.0f) writes the chapter's row and leaves the widget alone, whereas the manager's SetRate stores the value and refreshes the widget. Going through the manager makes the later reading of "3.0" depend on this test and not on the chapter's initial value. The stored rating is the same 3.0 either way, so the rest of that test begins from the same number.

I considered changing the shared SetRating helper so that it refreshes the widget, but other rating tests probably use it to prepare rows without a running game screen. SetRate already does what is needed here. The opening comment also has to say what the verdict and star sign tests now cover. The existing checks and pictures stay, including the picture at three stars, which is still taken while the rating is 3.4.

@@ -2,10 +2,11 @@
  * These tests play the rating feature in the running game, with taps and waiting time in place of
  * direct calls. A question bubble appears over a station, a tap opens the popup, an answer shows
  * its reward, and closing the popup pays it and moves the widget. The other two tests let a
- * question run out until a verdict appears, and look at the star sign. The fixture shortens the
- * question times and raises the player's level after the opening conversation, because the
- * question loop waits for both. Pictures are written only in builds that define a screenshot
- * directory.
+ * question run out until a verdict appears and moves the rating, and take the star sign through
+ * a rise and a fall. Each test sets its starting rating through the manager. The fixture
+ * shortens the question times and raises the player's level after the opening conversation,
+ * because the question loop waits for both. Pictures are written only in builds that define a
+ * screenshot directory.
  */
 #include "game/structures/RatingTestSupport.h"
 #include "support/RunningGameTest.h"
@@ -117,8 +118,10 @@
     // With a single question left the draw has only one outcome, so the texts below can be
     // compared word for word.
     ASSERT_EQ(DB_RateSystem::E_Default()->FillQuestionPool().size(), 1U);
-    SetRating(3.0f);
     RateManager& rating = *RateManager::Instance();
+    // Set through the manager, which refreshes the widget too, so the "3.0" read below is this
+    // test's own value and not the one the chapter started with.
+    rating.SetRate(3.0f);
     const auto& widget = *UIScreenGame::Instance()->m_RateUI;
     // The level gate polls every 5 s; then 1 + 2 s.
     ASSERT_TRUE(TapDriver::WaitUntil([&rating] { return rating._UIQuestion.Get() != nullptr; }, 60 * 12));
@@ -188,23 +191,46 @@
     // Replaces the long last time from SetUp with a short one, so the question runs out without a
     // tap.
     SetQuestionTimes(1.0f, 2.0f, 2.0f);
+    RateManager& rating = *RateManager::Instance();
+    // 3.0 leaves room on both sides of the scale, so a good and a bad verdict can each move it.
+    rating.SetRate(3.0f);
+    // A verdict belongs to a question, so one has to be seen first; open, it moves nothing yet.
+    ASSERT_TRUE(TapDriver::WaitUntil([&rating] { return rating._UIQuestion.Get() != nullptr; }, 60 * 12));
+    EXPECT_FLOAT_EQ(Rating(), 3.0f);
     const auto& bubble = *UIScreenGame::Instance()->m_RateMessageBubble;
     ASSERT_TRUE(TapDriver::WaitUntil([&bubble] { return bubble.IsVisible(); }, 60 * 15));
     TapDriver::WaitSeconds(0.5);
     // A visible bubble could still be blank, so its text is checked as well.
     EXPECT_FALSE(bubble.m_MessageText->text().empty());
     Picture("rating-verdict-bubble.png");
+    // The verdict counts only once its bubble has shown, so the move is waited for. Its sign is
+    // drawn at random, which is why no direction is expected.
+    ASSERT_TRUE(TapDriver::WaitUntil([] { return Rating() != 3.0f; }, 60 * 10))
+        << "the verdict moves the rating";
+    // A rise reaches the widget with the flight of the stars, a fall at once.
+    TapDriver::WaitSeconds(2);
+    EXPECT_FLOAT_EQ(UIScreenGame::Instance()->m_RateUI->m_RateSlider->value(), Rating());
 }
 
 TEST_F(RatingGameTest, TheStarSignOnTheRoofShowsTheRating)
 {
-    // The rating is set through the manager, and 3.4 lights three whole stars.
-    RateManager::Instance()->SetRate(3.4f);
+    // The chapter may start with three stars lit, so the sign is first brought down to one. Only
+    // then does a count of three show that it followed the rating.
+    RateManager& rating = *RateManager::Instance();
+    rating.SetRate(1.0f);
     TapDriver::WaitSeconds(2);
     auto* sign = Engine::SceneManager::FindFirstActive<RateSignWorld>();
     ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->LitStarCount(), 1);
+    // 3.4 lights three whole stars.
+    rating.SetRate(3.4f);
+    TapDriver::WaitSeconds(2);
     EXPECT_EQ(sign->LitStarCount(), 3);
     Picture("rating-star-sign.png");
+    // A fall puts stars out again, and 2.9 is not rounded up to a third star.
+    rating.SetRate(2.9f);
+    TapDriver::WaitSeconds(2);
+    EXPECT_EQ(sign->LitStarCount(), 2);
 }
 
 } // namespace
